The event card's four pick lists (company, user, action type, duration) can hardly be used without the mouse. Only the duration list takes the keyboard when it opens, and it does not open on the current value. The list offered while a company name is typed cannot be entered from the box.

Down or F4 in a box should open its list, or enter one already open. A list opened from its arrow or from the keyboard should take the keyboard, start on the box's value, and let Enter choose. Up from the first line should return to the box. Tab should close the list. A list that closes while holding the keyboard should give it back to its box. Mouse choices stay as they are.

The card pairs each of four boxes with a floating list: company, user, action type and duration. Today a list appears in two ways, by a press on the small arrow label beside the box, or, for companies, by typing in the box. The labels are recognised in `eventFilter` by object name or pointer, and a label takes no keyboard focus. Someone who moves through the card with Tab therefore reaches the boxes but has no way to open the lists.

Once a list is open, the keyboard is still poorly served. The company, user and action type branches only make their list visible and raise it, so the focus stays where it was. The duration branch does call `setFocus()`, but it sets no current line. As for choosing, the comment in the company filling code speaks of "the click below", so the choice appears to be wired to a click. Enter in the focused duration list then probably chooses nothing, and I have to confirm that against the connections of the lists.

Take the company box with "Du" typed in it. The present lines fill `listeSoc_` with the matching companies, show it and raise it, while the focus stays in the box so that typing can go on. That part is right and must stay. What is missing is the next step: Down has to move into that narrowed list, on its first line, without replacing it by the full list.

Now take the duration box showing "3 h". At present a press on its arrow shows the list and focuses it, with no line chosen to match the box. With the new lines, `ouvrirListe` compares each line with "3 h", trimmed and without regard to case, and makes the matching line current. If no line matches, or the box is empty, the first line becomes current. Down followed by Enter then moves one duration on from the present one, as a person expects from a combo box.

The obvious alternative is to replace each box and list by a `QComboBox`. I reject it because the class declaration holds these widgets as `QLineEdit*` and `QListWidget*`, and its accessors hand some of them out under those types. The company box also accepts free typing that narrows its list, and its lines carry a number beside the name. Keeping the widgets and teaching the lists about the keyboard is the smaller and safer step.

The lists need a few overridden virtual functions, so I derive a small `ListeChoix` from `QListWidget` in the anonymous namespace. It adds no signal or slot and needs no `Q_OBJECT`. The factory `listeCachee` still returns a `QListWidget*`, so the members keep their types. Each list receives its own box at construction, which is possible because the boxes already exist when the constructor creates the lists.

For the choice, Enter emits `itemClicked` with the current item. This sends the keyboard down the same path as the mouse, so the company number stored in `Qt::UserRole` and whatever the card does with a separator line are treated identically. The other option is to connect `itemActivated` to the same handlers, but some desktop styles emit that signal on a single click as well, and a choice would then run twice.

Giving the focus back matters as much as taking it. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which for a list created last is an arbitrary place. I handle this in the list's `hideEvent`, because a list can be closed by a choice, by Escape, by an arrow or by Tab, and one place then covers them all. The test on `isHidden()` separates a list hidden for itself from a list that disappears with the whole window; in the second case the focus is left alone.

Tab needs its own treatment, since `QWidget` handles it before `keyPressEvent` is reached. Overriding `focusNextPrevChild` lets the list hide itself and report the key as used, and the `hideEvent` puts the focus on the box. The next Tab then moves on from there. Without this, Tab would leave an open list covering the fields beneath it.

Up on the first line goes back to the box and leaves the list open. This serves the company box most, where one may want to type another letter after looking at the offers. A held key is excluded through `isAutoRepeat()`, so someone who holds Up to reach the top of a long list stops there instead of leaving it.

Down and F4 in the boxes belong in `eventFilter`, which already decides what the arrows do. The user, type and duration boxes have to install the filter; the company box already does. F4 counts only without a modifier, because Alt+F4 belongs to the window manager. An open list with at least one line is entered as it stands. An open but empty one, as after typing a name that matches no company, is refilled, so Down there offers the full company list.

Opening from an arrow and opening from a key should not drift apart, so both go through one local function that refills the company and user lists and then calls `ouvrirListe`. The three toggling arrows still close their list on a second press, and the duration arrow still only opens. One visible consequence is that the company, user and type lists now take the focus when opened with the mouse too. Letters typed at that moment search in the list instead of going to the previously focused widget, which is already how the duration list behaves.

The line-building loop for companies exists twice, once for typing and once for the arrow. I move it into `ajouterSocietes`, so that every line gets its number in the same way. The typing path keeps its two-character rule and still does not focus the list. A blank box must not match a blank separator line, which is why `ouvrirListe` skips its search when the trimmed value is empty.

Tests should open the duration list with F4 from its box, check that it is visible and focused, press Down then Enter, and check that the card takes the chosen duration, the list is hidden and the box has the focus. A second case should type two letters of a company, press Down and check that the narrowed list is unchanged with its first line current. Others should cover Tab, Up from the first line, and a second press on an arrow. Focus checks need the card to be the active window, so these tests should wait for its activation first.

@@ -5,6 +5,8 @@
  * miseAJour_ keeps that copy from being taken for typing. The buttons' actions return a Suite,
  * which apres() turns into closing or redrawing. The window deletes itself on close, so a pointer
  * to it must not be kept across a close or a call to nouvelleFormAction.
+ * Four boxes have a pick list. The arrow beside the box, or Down or F4 in it, opens the list, which
+ * takes the keyboard and gives it back to the box when it closes.
  */
 #include "agenda/ui/FormAction.h"
 
@@ -71,9 +73,94 @@
     return e;
 }
 
-QListWidget* listeCachee(QWidget* parent, int x, int y, int w, int h)
-{
-    auto* l = new QListWidget(parent);
+// A pick list tied to the box it fills. It adds the keys that a plain list lacks and, however it is
+// closed, returns the keyboard to its box.
+class ListeChoix : public QListWidget {
+public:
+    ListeChoix(QWidget* parent, QLineEdit* champ) : QListWidget(parent), champ_(champ) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter counts as a click on the current line, so both follow the same path.
+            if (QListWidgetItem* it = currentItem())
+                emit itemClicked(it);
+            e->accept();
+            return;
+        case Qt::Key_Up:
+            // Above the first line comes the box; the list stays open, and Down enters it again.
+            // A key held down stops at the first line.
+            if (currentRow() <= 0 && !e->isAutoRepeat()) {
+                champ_->setFocus();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+    // Tab closes the list; the next Tab then leaves from the box. QWidget handles Tab before
+    // keyPressEvent, hence this function.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QListWidget::focusNextPrevChild(next);
+        hide();
+        return true;
+    }
+
+    // isHidden() is true only when the list itself was hidden, not when the whole card goes. Left
+    // alone, Qt would pass the focus to whatever comes next in the tab order.
+    void hideEvent(QHideEvent* e) override
+    {
+        if (isHidden() && hasFocus())
+            champ_->setFocus();
+        QListWidget::hideEvent(e);
+    }
+
+private:
+    QLineEdit* champ_;
+};
+
+// Shows the list with the keyboard in it, on the line equal to `courant` or else on the first one.
+void ouvrirListe(QListWidget* liste, const QString& courant)
+{
+    const QString cherche = courant.trimmed();
+    int ligne = 0;
+    // An empty box must not stop on a blank separator line.
+    if (!cherche.isEmpty())
+        for (int i = 0; i < liste->count(); ++i)
+            if (liste->item(i)->text().trimmed().compare(cherche, Qt::CaseInsensitive) == 0) {
+                ligne = i;
+                break;
+            }
+    liste->show();
+    liste->raise();
+    liste->setCurrentRow(ligne);
+    if (QListWidgetItem* it = liste->currentItem())
+        liste->scrollToItem(it);
+    liste->setFocus();
+}
+
+// The company number travels with the line, so a choice passes on the number as well as the name,
+// and two companies of the same name stay distinct.
+void ajouterSocietes(QListWidget* liste, const QList<std::pair<QString, qint32>>& societes)
+{
+    for (const auto& [nom, n] : societes) {
+        auto* it = new QListWidgetItem(nom, liste);
+        it->setData(Qt::UserRole, n);
+    }
+}
+
+QListWidget* listeCachee(QWidget* parent, QLineEdit* champ, int x, int y, int w, int h)
+{
+    auto* l = new ListeChoix(parent, champ);
     l->setGeometry(x, y, w, h);
     l->hide();
     return l;
@@ -121,11 +208,11 @@
     construireMiniCalendrier();
     construireBoutons();
 
-    listeSoc_ = listeCachee(this, 120, 34, 380, 180);
-    listeUtilisateurs_ = listeCachee(this, 120, 62, 200, 150);
+    listeSoc_ = listeCachee(this, societe_, 120, 34, 380, 180);
+    listeUtilisateurs_ = listeCachee(this, utilisateur_, 120, 62, 200, 150);
     listeUtilisateurs_->setObjectName(QStringLiteral("ListeUtilisateurs"));
-    listeActions_ = listeCachee(this, 400, 328, 220, 180);
-    listeDuree_ = listeCachee(this, 80, 328, 120, 170);
+    listeActions_ = listeCachee(this, type_, 400, 328, 220, 180);
+    listeDuree_ = listeCachee(this, duree_, 80, 328, 120, 170);
     listeDuree_->addItems(agenda::listeDurees());
     listeActions_->addItems(TypesAct());
 
@@ -165,6 +252,8 @@
     utilisateur_ = champTexte(this, 120, 38, 200);
     utilisateur_->setObjectName(QStringLiteral("Utilisateur"));
     utilisateur_->setReadOnly(true);
+    // For the keys that open the user list, see eventFilter.
+    utilisateur_->installEventFilter(this);
     // The arrows and the question mark are plain labels with no click signal. eventFilter receives
     // their presses and tells them apart by object name, so changing a name here without changing
     // it there makes the label dead.
@@ -209,12 +298,14 @@
     libelle(this, QStringLiteral("Type d'action"), 310, 306, 90);
     type_ = champTexte(this, 400, 304, 200);
     type_->setReadOnly(true);
+    type_->installEventFilter(this);
     auto* choixType = new QLabel(QStringLiteral("▼"), this);
     choixType->setObjectName(QStringLiteral("Image1_0"));
     choixType->setGeometry(602, 304, 16, 22);
     libelle(this, QStringLiteral("Durée"), 12, 306, 60);
     duree_ = champTexte(this, 80, 304, 100);
     duree_->setReadOnly(true);
+    duree_->installEventFilter(this);
     // This arrow has no object name; eventFilter recognises it by its pointer, as it does
     // analyse_.
     dureeBouton_ = new QLabel(QStringLiteral("▼"), this);
@@ -322,7 +413,8 @@
     parametres_->setStyleSheet(QStringLiteral("font-size: 18px; color: rgb(72,113,162);"));
     parametres_->setCursor(Qt::PointingHandCursor);
     parametres_->installEventFilter(this);
-    // A press in the company box also brings up the company's screen, see eventFilter.
+    // A press in the company box also brings up the company's screen, and Down or F4 opens its
+    // list, see eventFilter.
     societe_->installEventFilter(this);
 }
 
@@ -358,12 +450,8 @@
             listeSoc_->hide();
             return;
         }
-        for (const auto& [nom, n] : items) {
-            auto* it = new QListWidgetItem(nom, listeSoc_);
-            // The company number travels with the line, so the click below passes on the number as
-            // well as the name, and two companies of the same name stay distinct.
-            it->setData(Qt::UserRole, n);
-        }
+        ajouterSocietes(listeSoc_, items);
+        // The keyboard stays in the box so that typing can go on; Down enters the list.
         listeSoc_->show();
         listeSoc_->raise();
     });
@@ -566,6 +654,48 @@
         valider_->setVisible(ADroit(2));
         return false;
     }
+    // The company list is refilled at each opening, because typing in the company box uses the
+    // same list for its own, narrower choice. The types and the durations never change.
+    const auto ouvrir = [this](QListWidget* liste, const QLineEdit* champ) {
+        if (liste == listeSoc_) {
+            liste->clear();
+            ajouterSocietes(liste, carte_.listeSocietes());
+        } else if (liste == listeUtilisateurs_) {
+            liste->clear();
+            liste->addItems(CarteAction::listeUtilisateurs());
+        }
+        ouvrirListe(liste, champ->text());
+    };
+    const auto basculer = [&ouvrir](QListWidget* liste, const QLineEdit* champ) {
+        if (liste->isVisible())
+            liste->hide();
+        else
+            ouvrir(liste, champ);
+    };
+    if (e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        // Alt+F4 belongs to the window manager.
+        const bool ouvre = touche->key() == Qt::Key_Down
+                           || (touche->key() == Qt::Key_F4 && touche->modifiers() == Qt::NoModifier);
+        const std::pair<QLineEdit*, QListWidget*> choix[] = {{societe_, listeSoc_},
+                                                             {utilisateur_, listeUtilisateurs_},
+                                                             {type_, listeActions_},
+                                                             {duree_, listeDuree_}};
+        for (const auto& [champ, liste] : choix) {
+            if (!ouvre || o != champ)
+                continue;
+            // A list already open, such as the companies offered while typing, is entered as it
+            // stands. An empty one offers nothing and is opened afresh.
+            if (liste->isVisible() && liste->count() > 0) {
+                if (liste->currentRow() < 0)
+                    liste->setCurrentRow(0);
+                liste->setFocus();
+            } else {
+                ouvrir(liste, champ);
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         // The release is swallowed so that the radio button does not toggle itself; the card takes
         // the choice, and afficher() checks the matching button.
@@ -608,31 +738,16 @@
         carte_.moisCarte(nom == u"Label5_1" ? 1 : -1);
         afficher();
     } else if (nom == u"Image1_2") {
-        // A second press closes the list. It is refilled at each opening, because typing in the
-        // company box uses the same list for its own, narrower choice.
-        listeSoc_->setVisible(!listeSoc_->isVisible());
-        if (listeSoc_->isVisible()) {
-            listeSoc_->clear();
-            for (const auto& [texte, n] : carte_.listeSocietes()) {
-                auto* it = new QListWidgetItem(texte, listeSoc_);
-                it->setData(Qt::UserRole, n);
-            }
-            listeSoc_->raise();
-        }
+        // A second press closes the list.
+        basculer(listeSoc_, societe_);
     } else if (nom == u"Image1_1") {
-        listeUtilisateurs_->clear();
-        listeUtilisateurs_->addItems(CarteAction::listeUtilisateurs());
-        listeUtilisateurs_->setVisible(!listeUtilisateurs_->isVisible());
-        listeUtilisateurs_->raise();
+        basculer(listeUtilisateurs_, utilisateur_);
     } else if (nom == u"Image1_0") {
-        listeActions_->setVisible(!listeActions_->isVisible());
-        listeActions_->raise();
+        basculer(listeActions_, type_);
     } else if (o == dureeBouton_) {
-        // Unlike the other arrows this one does not toggle: the list opens, or stays open, and
-        // takes the keyboard focus. A choice or Escape closes it.
-        listeDuree_->show();
-        listeDuree_->raise();
-        listeDuree_->setFocus();
+        // Unlike the other arrows this one does not toggle: the list opens, or stays open. A
+        // choice, Tab or Escape closes it.
+        ouvrir(listeDuree_, duree_);
     } else if (nom == u"Image5") {
         carte_.trouverSocieteDansTexte();
         afficher();
